The horn window's tests check refused sends through the send button, but Enter sends horns too. An empty horn or a barred user's text that slipped out through Enter would go unnoticed. Nothing shows either that the barred user's kept text is still usable once the bar is lifted. Cover both refusals for Enter as well, and the later send of the kept text.

The two refusals that the horn window makes are an empty input and a barred user, and the present checks try both with a click on `btn_send_horn`. A `return` notification from `edit_horn_send` is the other way to send a horn, and neither refusal is tried with it. `CWndSendHorn` declares one private `send()`, so both routes probably end in the same checks. The tests should still pin that down, because a shortcut in the `return` handling could skip a check or clear the input while every button check keeps passing.

For the empty horn, the last table case types only line breaks and leaves the input with no text. I send `return` there first, expect no chat request, and expect the counter still to read 200. The existing button click then follows on the same empty input. I do not assert anything about tips for an empty horn, since nothing in these lines says whether the window shows one.

For the barred user I run both routes over the same typed text instead of writing a second test with its own setup. Keeping the text is part of the promise, so the second try should find what the first one left. With `我的喇叭` typed, the present lines make one click and expect one tip, the unchanged text and no request. Under the new lines the click gives the same expectations, and Enter then expects a second copy of the same tip, again with `我的喇叭` in the input and no request. I let the expected list grow with each try instead of clearing the recorded tips, so an extra or missing tip on either route makes the comparison fail.

The text is kept so that the user can still send it, and the present test stops before that point. After `setBanChat(false)` I click the send button once and expect a type 5 request holding `Horn("我的喇叭")`, followed by an empty input. This also guards against a refused horn being queued: `nextChat` returns requests in order, so any earlier one would be found first. The same step would catch a window that remembers the bar from an earlier try instead of reading the user's current state.

One detail needs care. The input starts with the room font, while `Horn()` expects the system font, so I notify `btn_small_horn` before typing. That puts the window in a known small horn state, and the final comparison does not depend on which font the window opened with. Each check that nothing was sent waits `kQuiet`, which is 300 ms, so the two additional waits cost about 600 ms in total. That is acceptable for covering the second route.

@@ -138,19 +138,44 @@
         EXPECT_EQ(input->GetText(), c.kept) << c.name;
         EXPECT_EQ(text(L"label_word_hint"), c.counter) << c.name;
     }
-    // The last case leaves the input empty, and an empty horn sends nothing.
+    // The last case leaves the input empty, and an empty horn sends nothing, by Enter or by the
+    // button.
+    Notify(*window, L"edit_horn_send", L"return");
+    EXPECT_TRUE(noChatSent());
+    EXPECT_EQ(text(L"label_word_hint"), L"您还可以输入200个字");
     Notify(*window, L"btn_send_horn");
     EXPECT_TRUE(noChatSent());
 }
 
-// A barred user gets one tooltip, keeps the typed text, and nothing is sent.
+// A barred user gets one tooltip for each try, keeps the typed text, and nothing is sent. Once the
+// bar is lifted, the kept text goes out.
 TEST_F(SendHorn, ABarredUserKeepsHisTextAndSendsNothing) {
+    const struct {
+        const char* name;
+        const wchar_t* control;
+        const wchar_t* event;
+    } ways[] = {
+        {"the send button", L"btn_send_horn", L"click"},
+        {"Enter", L"edit_horn_send", L"return"},
+    };
+    // Choosing the small horn gives the input the system font, which Horn() expects.
+    Notify(*window, L"btn_small_horn");
     context->getCurrentUser()->setBanChat(true);
     type(L"我的喇叭");
+    std::vector<std::wstring> refusals;
+    for (const auto& way : ways) {
+        Notify(*window, way.control, way.event);
+        refusals.push_back(L"对不起，您已被管理员禁止了发言！");
+        EXPECT_EQ(tips(), refusals) << way.name;
+        EXPECT_EQ(input->GetText(), L"我的喇叭") << way.name;
+        EXPECT_TRUE(noChatSent()) << way.name;
+    }
+    context->getCurrentUser()->setBanChat(false);
     Notify(*window, L"btn_send_horn");
-    EXPECT_EQ(tips(), (std::vector<std::wstring>{L"对不起，您已被管理员禁止了发言！"}));
-    EXPECT_EQ(input->GetText(), L"我的喇叭");
-    EXPECT_TRUE(noChatSent());
+    const auto sent = nextChat();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, roomLine(5, Horn("我的喇叭")));
+    EXPECT_EQ(input->GetText(), L"");
 }
 
 TEST_F(SendHorn, AnEmoticonCountsOneAndAColourChangesTheSystemFont) {
